Number fields accept arithmetic, but an expression cannot name a function or a constant. Anyone who wants the diagonal of a rectangle, a rounded third or the larger of two sizes has to work it out elsewhere and type the result. Expressions should accept the lower-case names abs, ceil, floor, round and sqrt with one argument, min and max with one or more arguments separated by commas, and the constant pi. A square root of a negative number, or a function name without its parenthesis, should be refused with a message saying so. Expressions that work today must keep their values.

The evaluator is a recursive descent parser: Sum calls Product, Product calls Unary, and Unary calls Primary. Primary recognises two kinds of operand today. If it can take an opening parenthesis, it evaluates the inside with Sum and requires the closing one. Otherwise it remembers fPos in start and scans a number. Nothing between these two steps looks at letters, and this is the whole reason why an expression cannot use a name.

Take "sqrt(3*3+4*4)" as an example. Primary finds no parenthesis at the first character, and the number scan advances only over digits and points, so it takes nothing at the letter s. The text is then refused, which agrees with the header's promise that a stray character gives false and a message. With names supported, the same text reads the name, evaluates 3*3+4*4 as 25 and gives 5. Likewise, "max(3*7, round(100/6))" is refused at the letter m today and will give 21, because round(100/6) is 17 and 3*7 is 21.

Primary is the right level for this. A function call is an operand, exactly like a parenthesis or a number, so it should bind as tightly as they do. If Primary returns its value, then -sqrt(4)*3 gives -6 without any change to Sum or Product, since Unary negates the 2 and Product multiplies afterwards. Recognising names in Unary or Product instead would mix operand handling into levels that deal with operators.

I keep the lookup in a helper, TakeNamedValue, which Primary calls after the parenthesis test and before the number scan. It measures the run of letters at fPos and compares the complete run with the known names. Comparing the complete run matters: "pie" must not be read as pi followed by a stray e. If the run matches no name, the helper returns false and leaves fPos where it is, so the number scan starts from the same place as today and an unknown word is treated as before. That also holds for an operand that begins with e, since no known name is just e.

The constant e is tempting, but I leave it out on purpose. The letter already has a meaning in this grammar, because Primary reads it as the start of an exponent when a digit follows. A constant of the same name would make texts such as 2e5 and 2*e5 confusing to read, and I see little use for it in a number field. The constant pi has no such conflict, and it is useful for circumferences and areas.

The functions sit in a small constexpr table that pairs each name with an enum value, and one method, Call, does the work. A chain of string comparisons with the arithmetic inside each branch would also work, but it would repeat the parenthesis handling for seven functions. With Call, the opening parenthesis, the arguments and the closing parenthesis are read once, and a switch then applies the function. Since Call uses Take for the punctuation, blanks before the parenthesis or around a comma are accepted, as they are elsewhere.

Only min and max read further arguments, in a loop that continues while a comma follows. The other functions go straight to the closing parenthesis, so "round(1,5)" is refused with a missing ")" instead of silently ignoring the 5. This matters for someone who writes a decimal comma: they get an error and not a wrong number. A single argument to min or max is harmless and returns itself, so I see no reason to refuse it.

The square root needs a check of its own. Without one, sqrt(-4) would produce a NaN, and the user would learn only that the result is not finite. I refuse a negative argument with a specific message, in the same spirit as the existing error for a division by zero. Before failing, I set fPos back to the start of the name, so that the position in the message should point at the call that went wrong. For "1+sqrt(-4)" this is the third character.

NaN needs care in min and max as well, because comparisons with it are false. An argument such as 1e999-1e999 is a NaN, and a plain comparison in "min(1, 1e999-1e999)" would keep the 1 and hide the problem. I therefore take over a NaN argument explicitly. Once the value is a NaN, no later comparison replaces it, so the result stays non-finite and the header's rule about such results applies.

Nesting is already bounded, and the new calls fall under the same bound. An argument is evaluated through Sum, so it reaches Unary again while the outer Unary has not yet decremented fDepth. A long run of "abs(abs(" therefore hits kDeepestArithmeticNesting just as a run of parentheses does. The code there needs no change, but its comment names only parentheses and signs, so it should mention function arguments too. The opening comment, which says that Primary returns to Sum for a parenthesis, needs the same correction.

The signature of EvaluateArithmetic stays as it is, so the call in toolpanelforms.cpp compiles unchanged and that form gains the functions directly. Whether the form filters letters or alters commas before it calls the evaluator still has to be checked. The header's description of the accepted syntax does not mention functions; it remains correct for what it lists, and it can be extended separately.

Tests should pin a value for pi and for each function, including round(-2.5) as -3, because std::round moves halves away from zero. They should cover min and max with one, two and three arguments, a nested call, and a call combined with a sign and a product. The refusals worth fixing are "sqrt(-4)", "sqrt 4", "sqrt", "abs()", "min(2,)", "round(1,5)", "pie" and the min expression with the NaN argument. A deep run of abs calls should also fail, to confirm that the nesting limit applies.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an arithmetic text by recursive descent, computing the value while it reads. Sum calls
- * Product, Product calls Unary and Unary calls Primary, which returns to Sum for a parenthesis;
+ * Product, Product calls Unary and Unary calls Primary, which returns to Sum for a parenthesis
+ * and for the arguments of a function, as in max(2, 3);
  * this nesting gives the precedence, so 2+3*4 adds 2 and 12. All levels share the read position
  * fPos. An error leaves them as an exception, which EvaluateArithmetic turns into false and a
  * message.
@@ -18,6 +19,25 @@
 
 constexpr size_t kLongestArithmeticText = 4096;
 constexpr int kDeepestArithmeticNesting = 64;
+constexpr double kPi = 3.14159265358979323846;
+
+enum class EArithmeticFunction { Abs, Ceil, Floor, Max, Min, Round, Sqrt };
+
+struct TArithmeticFunctionName {
+  std::string_view Text;
+  EArithmeticFunction Function;
+};
+
+// The functions an expression may call, spelled as the user has to type them.
+constexpr TArithmeticFunctionName kArithmeticFunctionNames[] = {
+    {"abs", EArithmeticFunction::Abs},
+    {"ceil", EArithmeticFunction::Ceil},
+    {"floor", EArithmeticFunction::Floor},
+    {"max", EArithmeticFunction::Max},
+    {"min", EArithmeticFunction::Min},
+    {"round", EArithmeticFunction::Round},
+    {"sqrt", EArithmeticFunction::Sqrt},
+};
 
 class TArithmeticParser {
 public:
@@ -79,8 +99,8 @@
     }
   }
   double Unary() {
-    // Parentheses also pass through here, so the limit covers both "((((" and "----" and keeps a
-    // long text from exhausting the stack.
+    // Parentheses and function arguments also pass through here, so the limit covers "((((",
+    // "abs(abs(" and "----" and keeps a long text from exhausting the stack.
     if (++fDepth > kDeepestArithmeticNesting) Fail("Expression nested too deeply");
     double value;
     if (Take('-'))
@@ -92,6 +112,62 @@
     --fDepth;
     return value;
   }
+  // Reads the arguments of a function whose name has just been taken and applies it. aStart is the
+  // position of the name.
+  double Call(EArithmeticFunction aFunction, size_t aStart) {
+    if (!Take('(')) Fail("Missing \"(\"");
+    double value = Sum();
+    if (aFunction == EArithmeticFunction::Min || aFunction == EArithmeticFunction::Max) {
+      while (Take(',')) {
+        const double next = Sum();
+        const bool replaces = aFunction == EArithmeticFunction::Min ? next < value : next > value;
+        // Comparisons with NaN are false; it is taken over here so that it is not hidden by the
+        // other arguments.
+        if (replaces || std::isnan(next)) value = next;
+      }
+    }
+    if (!Take(')')) Fail("Missing \")\"");
+    switch (aFunction) {
+      case EArithmeticFunction::Abs:
+        return std::fabs(value);
+      case EArithmeticFunction::Ceil:
+        return std::ceil(value);
+      case EArithmeticFunction::Floor:
+        return std::floor(value);
+      case EArithmeticFunction::Round:
+        return std::round(value);
+      case EArithmeticFunction::Sqrt:
+        if (value < 0) {
+          fPos = aStart;
+          Fail("Square root of a negative number");
+        }
+        return std::sqrt(value);
+      case EArithmeticFunction::Max:
+      case EArithmeticFunction::Min:
+        break;
+    }
+    return value;
+  }
+  // Reads "pi" or a function call. For any other text it returns false and leaves fPos alone.
+  bool TakeNamedValue(double& aValue) {
+    const size_t start = fPos;
+    size_t end = start;
+    while (end < fText.size() && std::isalpha(static_cast<unsigned char>(fText[end]))) ++end;
+    const std::string_view name = fText.substr(start, end - start);
+    if (name == "pi") {
+      fPos = end;
+      aValue = kPi;
+      return true;
+    }
+    for (const TArithmeticFunctionName& entry : kArithmeticFunctionNames) {
+      if (name == entry.Text) {
+        fPos = end;
+        aValue = Call(entry.Function, start);
+        return true;
+      }
+    }
+    return false;
+  }
   double Primary() {
     SkipBlanks();
     if (Take('(')) {
@@ -99,6 +175,8 @@
       if (!Take(')')) Fail("Missing \")\"");
       return value;
     }
+    double named = 0;
+    if (TakeNamedValue(named)) return named;
     const size_t start = fPos;
     while (fPos < fText.size() && (std::isdigit(static_cast<unsigned char>(fText[fPos])) || fText[fPos] == '.')) ++fPos;
     // The exponent is taken only if a digit follows; in "2e" the number is 2 and the "e" is
